The tests of patching a server's to-do cover too little. They write one subject, which is completed, timed and due before the to-do's start, and they write a single field at a time. Nothing checks that reopening or untracking a to-do clears the old completion, that a later due date leaves the start alone, that all the fields can be written together, or that a patch of another field keeps the server's full title where veskat shows a stand-in or a cut one. A mistake there would damage users' data on the server, so please cover these cases.

The patch test builds one subject and runs it through a table with one entry per field. That subject is `Progress::Done`, it is due on 2026-12-02 at 09:30, and each round adds a single field to a fresh `FieldSet`. So every round writes the same values, and the values are the ones that add properties. Nothing there asks whether a patch also takes properties away.

Taking away matters most for progress. The random test for new texts spells out what each state looks like. Done has `STATUS:COMPLETED`, a COMPLETED property and `PERCENT-COMPLETE:100`. Open has `STATUS:NEEDS-ACTION`. An untracked subject has no STATUS and carries `X-VESKAT-PROGRESS:N`. A new text has no earlier state to clean up, whereas a patched one does. If a patch to Open left COMPLETED or the percentage behind, another task program could still show the to-do as finished.

I want the same definition of the form to apply to both kinds of text, so I move the progress checks out of the random test into `ExpectProgressForm`. Copying them into a second test would let the two versions drift apart. The checks themselves do not change: STATUS is compared exactly, COMPLETED must be present exactly when the state is Done, and so on. I also keep the percentage check as a comparison with `PERCENT-COMPLETE:100`, because that is what is required of new texts today, and I see no reason to demand more of patches.

The new progress test chains its patches, so each one starts from the text the previous one produced. The phone's to-do starts as open, and the order is Done, Open, NotTracked, Done, NotTracked, Open. That passes through all six changes from one state to a different one. A table that always started from the phone's text would only ever leave the open state, so it could not show a completion being cleared.

The same chain is a convenient place to check SEQUENCE. The phone's item carries 4, so the six patches should give 5 to 10. The subject I pass in has an empty title and content, and only the progress field is asked for. Comparing the remaining lines with the phone's text therefore also proves that fields nobody asked for are not overwritten with those empty values.

For dates, the existing expectation covers a due time that falls before the start: the start becomes `20261130T093000`. The opposite direction is open. `TodoForm.h` says that another program's DTSTART moves when DUE would come before it, which implies that it stays otherwise. The phone's item is due on 12-05 and starts on 12-03. With a new due date of 12-10 or 12-04, I expect `DTSTART;VALUE=DATE:20261203`. With 12-01, which is four days earlier than the old due date, I expect `DTSTART;VALUE=DATE:20261129`.

I leave out a due date equal to the start. The description only speaks of DUE coming before the start, so equality should count as staying. Likewise, I do not test a timed due date after a whole-day start. There the two properties would have different value types, and nothing I know of the program says whether the start should then change its form.

A second group of date checks uses a to-do whose DUE is in UTC and which has no start. I patch it to 2026-12-07 at 18:05 and then to the whole day 2026-12-07. The first result must be a DUE with the computer's TZID and `20261207T180500`, and the second `DUE;VALUE=DATE:20261207`. This catches a leftover Z or TZID from the previous value. Neither patch may invent a DTSTART.

These checks need an exact DUE, so I write `ExpectDueForm`, which builds the whole property from the subject. The random test currently compares only the beginning of the property. For a subject on 2031-04-09 at 14:05, any digits after the zone name satisfy that comparison, and only the reading back through `ExpectSame` guards them. The new check requires `20310409T140500` in the property itself, so a writer and a reader that were wrong in the same way would no longer agree unnoticed. The VTIMEZONE check stays in the random test and applies to timed subjects as before.

The per-field loop has a blind spot as well. Its line comparison drops names wherever they occur inside the to-do, so when the content is patched, the alarm's own DESCRIPTION is dropped together with the to-do's. A patch that overwrote the alarm text would pass. I add a count of the line `DESCRIPTION:Reminder`, which must be exactly one after every patch.

The loop should also look at `prints`, since `TodoReading.h` describes them as what tells whether another program changed a field since the last sync. If patching the title altered the print of the date, the sync would probably take veskat's own change for somebody else's. So I read the phone's text once beforehand and require that, after a patch, the print of the written field differs and the other four are equal. The subject differs from the phone's item in all five fields, so this holds in both directions.

Writing several fields together deserves its own check, because DUE, progress and texts then meet in a single pass. I use `FieldSet::All()` with the same subject, merge the rewritten names of the table's cases, and compare every field with `ExpectSame`. From that text I then clear the origin and expect `X-VESKAT-ORIGIN:` to be gone while the rest of the to-do stays. Without this, an origin that can be set but not removed would go unnoticed.

The last gap concerns lossy texts. The test with the sushi summary shows that the subject gets stand-ins while the print keeps the original characters, but it stops at reading. The real danger comes afterwards, when the user merely ticks the to-do off and the stand-ins are written over the server's title. I keep the item's text in a variable, patch only its progress using the subject as read, and expect the title and content prints to be unchanged. The 100-character title gets the same treatment with a moved date, and its print must still be all 100 characters although the subject holds only `kTitleLimit` bytes.

A few small helpers carry this. `PatchedText` takes the fields as an initializer list and expects `PatchOutcome::Patched`, so the new tests read as a text, a subject and the fields to write. `PrintOf` replaces the casts used for indexing the prints, in the two existing places too. I add the headers for initializer lists and strings because the new code relies on both directly.

@@ -5,8 +5,10 @@
 // them; and what Shift_JIS cannot hold is shown, not lost.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <set>
+#include <string>
 
 #include "Clock.h"
 #include "DatedSubject.h"
@@ -33,6 +35,56 @@
     for (const SubjField field : kAllSubjFields) {
         EXPECT_TRUE(SameField(got, want, field)) << static_cast<int>(field) << "\n" << text;
     }
+}
+
+// The text by which the sync tells whether another program changed `field`.
+std::string PrintOf(const TodoReading& read, SubjField field) {
+    return read.prints[static_cast<std::size_t>(field)];
+}
+
+// `serverText` with the fields `written` of `subj` patched into its to-do.
+std::string PatchedText(const std::string& serverText, const IndivSubj& subj,
+                        std::initializer_list<SubjField> written) {
+    FieldSet fields;
+    for (const SubjField field : written) {
+        fields.Add(field);
+    }
+    std::string patched;
+    EXPECT_EQ(PatchTodo(serverText, subj, fields, kNow, Zone(), patched), PatchOutcome::Patched);
+    return patched;
+}
+
+// DUE is a DATE value for a subject at midnight, else the local time with the zone's name.
+void ExpectDueForm(const std::string& ics, const IndivSubj& subj) {
+    const bool midnight = subj.hour == 0 && subj.minute == 0;
+    std::string want = midnight ? "DUE;VALUE=DATE:" : "DUE;TZID=" + Zone() + ":";
+    AppendZeroPadded(want, subj.year, 4);
+    AppendZeroPadded(want, subj.month, 2);
+    AppendZeroPadded(want, subj.day, 2);
+    if (!midnight) {
+        want += "T";
+        AppendZeroPadded(want, subj.hour, 2);
+        AppendZeroPadded(want, subj.minute, 2);
+        want += "00";
+    }
+    EXPECT_EQ(Property(ics, ICAL_DUE_PROPERTY), want) << ics;
+}
+
+// The properties that tell the progress are those of `progress` and of no other state.
+void ExpectProgressForm(const std::string& ics, Progress progress) {
+    const std::string status = Property(ics, ICAL_STATUS_PROPERTY);
+    const bool done = progress == Progress::Done;
+    // A subject whose progress is not tracked gets no STATUS at all, only the
+    // X-VESKAT-PROGRESS:N marker checked below.
+    EXPECT_EQ(status, done                         ? "STATUS:COMPLETED"
+                      : progress == Progress::Open ? "STATUS:NEEDS-ACTION"
+                                                   : "")
+        << ics;
+    EXPECT_EQ(Property(ics, ICAL_PERCENTCOMPLETE_PROPERTY) == "PERCENT-COMPLETE:100", done) << ics;
+    EXPECT_EQ(Property(ics, ICAL_COMPLETED_PROPERTY).empty(), !done) << ics;
+    EXPECT_EQ(ics.find("X-VESKAT-PROGRESS:N") != std::string::npos,
+              progress == Progress::NotTracked)
+        << ics;
 }
 
 TEST(TodoFormTest, RandomSubjectsComeBackFromTheirTextFieldForField) {
@@ -81,32 +133,19 @@
         ExpectSame(read.subj, subj, ics);
         // A new to-do carries only DUE; it is written without a start.
         EXPECT_EQ(Property(ics, ICAL_DTSTART_PROPERTY), "") << ics;
-        const std::string due = Property(ics, ICAL_DUE_PROPERTY);
-        if (midnight) {
-            // rfind at position 0 is a starts-with test.
-            EXPECT_EQ(due.rfind("DUE;VALUE=DATE:", 0), 0u) << due;
-        } else {
-            EXPECT_EQ(due.rfind("DUE;TZID=" + Zone() + ":", 0), 0u) << due;
+        ExpectDueForm(ics, subj);
+        if (!midnight) {
             // A timed DUE names the zone, so the zone's own VTIMEZONE must travel in the same
             // text.
             EXPECT_NE(ics.find("BEGIN:VTIMEZONE\r\nTZID:" + Zone()), std::string::npos);
         }
-        const std::string status = Property(ics, ICAL_STATUS_PROPERTY);
-        const bool done = progress == Progress::Done;
-        // A subject whose progress is not tracked gets no STATUS at all, only the
-        // X-VESKAT-PROGRESS:N marker checked below.
-        EXPECT_EQ(status, done                         ? "STATUS:COMPLETED"
-                          : progress == Progress::Open ? "STATUS:NEEDS-ACTION"
-                                                       : "");
-        EXPECT_EQ(Property(ics, ICAL_PERCENTCOMPLETE_PROPERTY) == "PERCENT-COMPLETE:100", done);
-        EXPECT_EQ(Property(ics, ICAL_COMPLETED_PROPERTY).empty(), !done);
-        EXPECT_EQ(ics.find("X-VESKAT-PROGRESS:N") != std::string::npos,
-                  progress == Progress::NotTracked);
+        ExpectProgressForm(ics, progress);
         EXPECT_EQ(ics.find("X-VESKAT-ORIGIN:") != std::string::npos, !subj.origin.empty());
     }
 }
 
 TEST(TodoFormTest, APatchRewritesOnlyWhatVeskatOwnsOfTheFieldsItWrites) {
+    // Differs from kPhoneTodo in every field. Other states and dates have their own tests below.
     const IndivSubj subj = Dated("\x94\x83\x82\xA2\x95\xA8", 2026, 12, 2, 9, 30, Progress::Done,
                                  "\x8B\x8D\x93\xFB<br>x", "\x94\x83\x82\xA2\x95\xA8");
     const struct {
@@ -122,6 +161,7 @@
     };
     // Every patch rewrites these: SEQUENCE goes from the 4 in kPhoneTodo to 5.
     const std::set<std::string> always = {"SEQUENCE", "LAST-MODIFIED"};
+    const TodoReading before = ReadTodo(kPhoneTodo, Zone());
     for (const auto& c : cases) {
         FieldSet fields;
         fields.Add(c.field);
@@ -140,6 +180,15 @@
         const TodoReading read = ReadTodo(patched, Zone());
         ASSERT_EQ(read.shape, TodoShape::Dated);
         EXPECT_TRUE(SameField(read.subj, subj, c.field)) << patched;
+        // The sync must see a change in the field written and in no other.
+        for (const SubjField field : kAllSubjFields) {
+            EXPECT_EQ(PrintOf(read, field) != PrintOf(before, field), field == c.field)
+                << static_cast<int>(field) << "\n"
+                << patched;
+        }
+        // TodoLines leaves out a rewritten name inside the alarm too, so the alarm's own
+        // DESCRIPTION is looked for by itself.
+        EXPECT_EQ(TodoLines(patched, {}).count("DESCRIPTION:Reminder"), 1u) << patched;
         if (c.field == SubjField::When) {
             // kPhoneTodo has DUE on 12-05 and a start two days earlier on 12-03. The new DUE of
             // 12-02 09:30 is 2 days 14:30 earlier, and the same shift takes the start to 11-30
@@ -148,6 +197,26 @@
                       "DTSTART;TZID=" + Zone() + ":20261130T093000");
         }
     }
+    // All the fields in one patch give the whole subject, and count as one change.
+    std::set<std::string> owned = always;
+    for (const auto& c : cases) {
+        owned.insert(c.rewritten.begin(), c.rewritten.end());
+    }
+    std::string whole;
+    ASSERT_EQ(PatchTodo(kPhoneTodo, subj, FieldSet::All(), kNow, Zone(), whole),
+              PatchOutcome::Patched);
+    EXPECT_EQ(TodoLines(whole, owned), TodoLines(kPhoneTodo, owned)) << whole;
+    EXPECT_EQ(Property(whole, ICAL_SEQUENCE_PROPERTY), "SEQUENCE:5");
+    ExpectSame(ReadTodo(whole, Zone()).subj, subj, whole);
+    ExpectDueForm(whole, subj);
+    ExpectProgressForm(whole, subj.progress);
+    // An origin emptied again takes its property with it.
+    IndivSubj unlinked = subj;
+    unlinked.origin = "";
+    const std::string without = PatchedText(whole, unlinked, {SubjField::Origin});
+    EXPECT_EQ(without.find("X-VESKAT-ORIGIN:"), std::string::npos) << without;
+    const std::set<std::string> originOnly = {"X-VESKAT-ORIGIN", "SEQUENCE", "LAST-MODIFIED"};
+    EXPECT_EQ(TodoLines(without, originOnly), TodoLines(whole, originOnly)) << without;
     // Nothing to write leaves the text as libical reads it.
     std::string untouched;
     ASSERT_EQ(PatchTodo(kPhoneTodo, subj, FieldSet(), kNow, Zone(), untouched),
@@ -184,6 +253,51 @@
     const std::tm local = LocalTime::Break(timegm(&utc));
     return Dated("", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                  local.tm_min, Progress::Open);
+}
+
+TEST(TodoFormTest, APatchedProgressLeavesNothingOfTheStateBefore) {
+    const std::set<std::string> rewritten = {"STATUS",   "COMPLETED",    "PERCENT-COMPLETE",
+                                             "SEQUENCE", "LAST-MODIFIED", "X-VESKAT-PROGRESS"};
+    // Each patch starts from the text of the one before. kPhoneTodo is open, so this order goes
+    // through all six changes from one state to another.
+    std::string text = kPhoneTodo;
+    int sequence = 4;
+    for (const Progress progress : {Progress::Done, Progress::Open, Progress::NotTracked,
+                                    Progress::Done, Progress::NotTracked, Progress::Open}) {
+        // The empty title and content are not asked for and must not be written.
+        text = PatchedText(text, Dated("", 2026, 12, 5, 0, 0, progress), {SubjField::Progress});
+        ++sequence;
+        ExpectProgressForm(text, progress);
+        EXPECT_EQ(ReadTodo(text, Zone()).subj.progress, progress) << text;
+        EXPECT_EQ(Property(text, ICAL_SEQUENCE_PROPERTY), "SEQUENCE:" + std::to_string(sequence));
+        EXPECT_EQ(TodoLines(text, rewritten), TodoLines(kPhoneTodo, rewritten)) << text;
+    }
+}
+
+TEST(TodoFormTest, APatchedDateMovesTheStartOnlyWhenDueWouldComeBeforeIt) {
+    // kPhoneTodo is due on 12-05 and starts on 12-03, both whole days.
+    const struct {
+        IndivSubj when;
+        std::string start;
+    } cases[] = {
+        {Dated("", 2026, 12, 10), "DTSTART;VALUE=DATE:20261203"},
+        {Dated("", 2026, 12, 4), "DTSTART;VALUE=DATE:20261203"},
+        // Four days earlier than the old DUE, and so is the start.
+        {Dated("", 2026, 12, 1), "DTSTART;VALUE=DATE:20261129"},
+    };
+    for (const auto& c : cases) {
+        const std::string patched = PatchedText(kPhoneTodo, c.when, {SubjField::When});
+        ExpectDueForm(patched, c.when);
+        EXPECT_EQ(Property(patched, ICAL_DTSTART_PROPERTY), c.start) << patched;
+    }
+    // From UTC to the computer's zone, then to a whole day: nothing of the form before stays, and
+    // a to-do without a start gets none.
+    std::string text = Calendar("DUE:20261205T231500Z\r\n");
+    for (const IndivSubj& when : {Dated("", 2026, 12, 7, 18, 5), Dated("", 2026, 12, 7)}) {
+        text = PatchedText(text, when, {SubjField::When});
+        ExpectDueForm(text, when);
+        EXPECT_EQ(Property(text, ICAL_DTSTART_PROPERTY), "") << text;
+    }
 }
 
 TEST(TodoFormTest, OtherProgramsShapesAreReadInTheComputersZone) {
@@ -240,7 +354,7 @@
         ASSERT_EQ(read.shape, c.shape) << c.text;
         if (c.shape == TodoShape::Dated) {
             EXPECT_TRUE(SameField(read.subj, c.when, SubjField::When))
-                << c.text << read.prints[static_cast<std::size_t>(SubjField::When)];
+                << c.text << PrintOf(read, SubjField::When);
             EXPECT_EQ(read.subj.progress, c.progress) << c.text;
         }
     }
@@ -249,10 +363,10 @@
 TEST(TodoFormTest, WhatShiftJisCannotHoldIsShownWithStandInsAndCut) {
     const std::string longTitle(100, 'a');
     // The summary holds a four-byte and a three-byte UTF-8 character that Shift_JIS cannot encode.
-    const TodoReading read = ReadTodo(
+    const std::string sushi =
         Calendar("DUE;VALUE=DATE:20261205\r\nSUMMARY:\xF0\x9F\x8D\xA3 sushi \xE2\x98\x83\r\n"
-                 "DESCRIPTION:line1\\nline2\r\n"),
-        Zone());
+                 "DESCRIPTION:line1\\nline2\r\n");
+    const TodoReading read = ReadTodo(sushi, Zone());
     ASSERT_EQ(read.shape, TodoShape::Dated);
     EXPECT_TRUE(read.degraded);
     // Each character that cannot be encoded becomes one kStandIn, and the subject is marked
@@ -261,12 +375,28 @@
     EXPECT_EQ(read.subj.content, "line1<br>line2");
     // The printed form keeps the characters as the server sent them, so the user is shown what was
     // replaced.
-    EXPECT_EQ(read.prints[static_cast<std::size_t>(SubjField::Title)],
-              "\xF0\x9F\x8D\xA3 sushi \xE2\x98\x83");
-    const TodoReading cut =
-        ReadTodo(Calendar("DUE;VALUE=DATE:20261205\r\nSUMMARY:" + longTitle + "\r\n"), Zone());
+    EXPECT_EQ(PrintOf(read, SubjField::Title), "\xF0\x9F\x8D\xA3 sushi \xE2\x98\x83");
+    // Ticking the to-do off must not write the stand-ins over the server's title.
+    IndivSubj ticked = read.subj;
+    ticked.progress = Progress::Done;
+    const TodoReading after = ReadTodo(PatchedText(sushi, ticked, {SubjField::Progress}), Zone());
+    ASSERT_EQ(after.shape, TodoShape::Dated);
+    EXPECT_EQ(after.subj.progress, Progress::Done);
+    EXPECT_TRUE(after.degraded);
+    EXPECT_EQ(PrintOf(after, SubjField::Title), PrintOf(read, SubjField::Title));
+    EXPECT_EQ(PrintOf(after, SubjField::Content), PrintOf(read, SubjField::Content));
+    const std::string tooLong =
+        Calendar("DUE;VALUE=DATE:20261205\r\nSUMMARY:" + longTitle + "\r\n");
+    const TodoReading cut = ReadTodo(tooLong, Zone());
     EXPECT_TRUE(cut.degraded);
     EXPECT_EQ(cut.subj.title, longTitle.substr(0, kTitleLimit));
+    // Nor may moving it to another day cut the title on the server.
+    IndivSubj moved = cut.subj;
+    moved.day = 9;
+    const TodoReading later = ReadTodo(PatchedText(tooLong, moved, {SubjField::When}), Zone());
+    ASSERT_EQ(later.shape, TodoShape::Dated);
+    EXPECT_TRUE(SameField(later.subj, moved, SubjField::When));
+    EXPECT_EQ(PrintOf(later, SubjField::Title), longTitle);
 }
 
 }  // namespace
